when_modal_opens is meant to keep a failing test from hanging when its callback leaves the modal dialog open. That fails when the callback also leaves a second modal on top: no failure is recorded and the first dialog stays open. A leftover modal that is not a QDialog is reported but never closed. Both cases should be reported and the leftover modals asked to close, so the test run can go on.

After calling drive, drive_when_open decides whether the dialog was left open with one comparison: QApplication::activeModalWidget() == modal. That asks whether the dialog is the topmost modal, which is a narrower question than whether it is still open. If drive opens another modal with open() and returns, the active modal is the new one. The comparison is then false, so neither ADD_FAILURE nor reject() is reached. The second gap is in the clean-up: reject() is called only if qobject_cast<QDialog*> succeeds, so a plain QWidget with window modality gets the failure message and stays on screen.

Take a dialog A running in exec(), whose callback opens a message box B with open() and returns. Today activeModalWidget() gives B, B == A is false, and exec() on A keeps waiting with nothing recorded. With the new check, A is visible, so the failure "the modal dialog was left open" is recorded, B is rejected, then A is rejected, and exec() returns QDialog::Rejected. For a modal plain QWidget, the present code records the failure and does nothing more, because the cast gives a null pointer; the new code calls close() on it.

I ask the dialog itself whether it is visible. The present code avoids touching modal after drive, since drive may have destroyed it, and that caution has to stay. A QPointer taken before the call provides it: it becomes null when the widget is destroyed, and is_open treats null as closed. Merely dropping the comparison and calling reject() on the raw pointer would be unsafe in exactly that case. Rejecting only A would end its exec(), but B would stay behind as the active modal, and a later when_modal_opens could pick it up by mistake. So the modals on top go first, newest to oldest, and then the dialog.

The loop needs care in two situations. Closing B may also close A through a signal, and the next active modal could then be an older one underneath that drive never touched. The loop therefore checks is_open(opened) before it takes another. A widget can also ignore its close event, so close_modal returns whether the widget is really gone, and the loop stops when it is not, instead of trying the same widget forever. A itself is still closed after that if it is open. If drive closes A properly, the function returns early with no failure, even if another modal is active, as happens today.

The callers in the UI tests pass callbacks that should close their dialog before returning, for instance with reject(), so they should see no difference. A test should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a dialog with a second modal left on top, and check that exec() returns and that no active modal remains. A second test should leave a modal plain QWidget open and check that it is hidden afterwards. A callback that deletes its modal should record no failure.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -79,6 +80,21 @@
 
 namespace {
 
+// The guarded pointer is null once the widget is destroyed, which counts as closed.
+bool is_open(const QPointer<QWidget>& widget) { return !widget.isNull() && widget->isVisible(); }
+
+// Rejects a dialog and closes any other widget. Returns false when the widget is still open, as
+// one that ignores its close event is.
+bool close_modal(QWidget* widget) {
+  const QPointer<QWidget> guard(widget);
+  if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+    dialog->reject();
+  } else {
+    widget->close();
+  }
+  return !is_open(guard);
+}
+
 // Polls until a modal widget is active, rearming a 10 ms timer each time; the shared pointer keeps
 // the callback alive from one attempt to the next.
 void drive_when_open(std::shared_ptr<std::function<void(QWidget*)>> drive, int attempts_left) {
@@ -91,13 +107,19 @@
     }
     return;
   }
+  const QPointer<QWidget> opened(modal);
   (*drive)(modal);
-  // Only the pointer is compared here, since drive may have closed or destroyed the dialog; it is
-  // used again only if it is still the active modal.
-  if (QApplication::activeModalWidget() == modal) {
-    ADD_FAILURE() << "the modal dialog was left open";
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  // The dialog need not be the active modal to be open still: drive may have left another one on
+  // top of it. It may also have destroyed the dialog, hence the guarded pointer.
+  if (!is_open(opened)) return;
+  ADD_FAILURE() << "the modal dialog was left open";
+  // The modals on top go first, newest to oldest. The loop ends as soon as the dialog is closed,
+  // so that it never reaches a modal that was open before it.
+  QWidget* top = QApplication::activeModalWidget();
+  while (top != nullptr && top != modal && close_modal(top) && is_open(opened)) {
+    top = QApplication::activeModalWidget();
   }
+  if (is_open(opened)) close_modal(opened);
 }
 
 }  // namespace
